The tests of the picture supply mostly compare one seeded play with another, so a supply that picks wrongly in the same way each time still passes. They also keep asking for the next picture until it comes, so they would not notice if ready() never followed a refusal.

Hold the seeded plays of these tests against the draws the generator itself should make, key by key, and rely on ready() when a picture is late. Cover also a play without random colours, and a play begun while another is under way. The existing checks must stay.

The helper Play runs a PictureSupply on a deck and a seed and returns one Shown per key. The seeded test then checks that Play(deck, 4321, 12) gives the same vector twice and that seed 1234 gives another one. Both comparisons set the supply against itself. They prove that it is repeatable, but not that it follows the draw order the play is meant to have.

Take a supply that draws the picture index before the colours as an example. With seed 4321 it does so in both runs, so EXPECT_EQ(Play(deck, 4321, 12), first) holds, and seed 1234 still gives something different. The test passes although every key may show another picture than the generator dictates. Once the twelve results are also compared with the twelve picks made in the right order, the vectors differ and the test fails.

The second weakness is in how Play waits. It hands TakeNext to QTest::qWaitFor, which calls it again and again for up to 30000 milliseconds. The supply promises that when TakeNext returns false, ready() follows. The polling loop never looks at that signal. If ready() were never emitted, each picture would still be taken on a later poll and the check would hold, while a caller that waits for the signal would be stuck.

For the reference I can use what the play code already declares. PickPicture makes the colour, index and position draws of one picture from a PlayRandom, and DrawDefaultSound makes the draw that follows a shown picture. Both can be called directly on the test's thread with a generator and a cache of their own. The new helper WorkOut seeds one PlayRandom and makes the draws of each key in turn, with no worker, no copied generator and no look-ahead.

The alternative is to write down expected indices and places for a seed. I decide against it, because such a table says nothing about why the values are right and has to be redone whenever a deck in the tests changes. Writing the generator arithmetic into the test would be worse still, since it would duplicate the program. The limit of WorkOut is that the supply's worker probably calls PickPicture too, so a fault inside that function would show on both sides. The direct checks on places, colours and sounds therefore remain as they are.

The sound needs care, because it takes part in the sequence. In the present helper SoundOf is called only when pick.image is set, and it may advance the generator before the next picture is picked. WorkOut follows the same rule: a pick without an image takes no sound draw, a picture with its own sound uses that path, and any other picture asks DrawDefaultSound. In the seeded test, index 0 owns a.wav, so a key showing index 0 gives a.wav, while index 1 or 2 gives one of the three default sounds.

Both sides must turn a PicturePick into a Shown in the same way, or the comparison would report differences that come from the helpers. I move that conversion into ShownBy, which fills the index, the colours and the place, and leaves the sound to the caller. The place stays an empty QRect when there is no image, which is what the existing count of empty places relies on.

For the waiting I put a QSignalSpy on ready() and allow exactly two attempts per key. If the first TakeNext succeeds, nothing is waited for. If it returns false, the spy has to see the signal within 30000 milliseconds, and the next TakeNext has to succeed. The timeout keeps its value. With a supply that never emits ready(), a key whose picture is not ready at once now fails its EXPECT_TRUE, and the message names the key.

This does not depend on how fast the worker is. A worker that finishes early makes the first attempt succeed, and a slow one leads to the wait. The signal cannot slip past between the refusal and the wait either, because the prefetch posts ready() back to the owner's thread, and that thread handles no events until the spy waits. A late ready() of a replaced pick should do no harm, since the prefetch checks what was posted against its current job.

Play always passes true to Prefetch, so a play without random colours is not exercised through it. That case changes more than the colours field: without the three colour draws, the index and the place come from other points of the generator's sequence. I give Play and WorkOut a randomColors parameter that defaults to true, so the existing calls keep their meaning. The new test compares eight keys with WorkOut and also checks directly that no key has colours.

A play begun over another one needs a supply that outlives a single play, which Play does not offer because it makes its own. I therefore separate TakeKeys, which takes pictures from a supply it is given, and let Play call it. The new test begins an old play, takes either 0 or 3 keys from it, and then begins the next one on another deck. With 0 keys the very first pick of the old play is being replaced, and with 3 keys the one after the third is. In both cases the next play must equal its own WorkOut from seed 6, whatever the old play had drawn. The second play also switches the colours off, so rules left over from the first play would show as well.

The other two tests gain the reference cheaply. For big.png the size is 850 by 640 on an 800 by 600 screen, and the comparison now fixes the whole result for seed 3 instead of only its size and a permitted position. For the deck with the cut file, comparing ten keys with WorkOut shows that the failed picture leaves the generator where the play order says, and not merely where another failing deck leaves it.

QTest is included for qWaitFor, which this file no longer needs, so QSignalSpy takes its place among the includes. It belongs to the same Qt test library, so nothing new should have to be linked. No check is dropped or loosened: the repeatability comparisons, the bounds, the sound set and the count of empty places all stay, and the wait becomes stricter.

@@ -6,8 +6,8 @@
 #include "platform/files/Paths.h"
 #include "tests/support/SolidPng.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,25 +31,64 @@
     bool operator==(const Shown&) const = default;
 };
 
-// The next `keys` pictures of a play on `deck` from `seed`, each taken as soon
-// as it is ready, with the sound a shown picture plays.
-std::vector<Shown> Play(const PlayDeck& deck, std::uint32_t seed, int keys)
+// What `pick` shows, its sound left out.
+Shown ShownBy(const PicturePick& pick)
+{
+    Shown one{.index = pick.index, .place = {}, .colors = pick.colors, .sound = {}};
+    if (pick.image)
+        one.place = QRect(pick.x, pick.y, pick.image->Width(), pick.image->Height());
+    return one;
+}
+
+// The next `keys` pictures of the play `supply` is on, with the sound a shown
+// picture plays. One that is not ready at once must be there after ready().
+std::vector<Shown> TakeKeys(PictureSupply& supply, int keys)
+{
+    QSignalSpy becameReady(&supply, &PictureSupply::ready);
+    std::vector<Shown> shown;
+    const auto take = [&](const PicturePick& pick) {
+        Shown& one = shown.emplace_back(ShownBy(pick));
+        if (pick.image)
+            one.sound = supply.SoundOf(pick);
+    };
+    for (int key = 0; key < keys; ++key)
+        EXPECT_TRUE(supply.TakeNext(take) || (becameReady.wait(30000) && supply.TakeNext(take)))
+            << key;
+    return shown;
+}
+
+// The first `keys` pictures of a play on `deck` from `seed`.
+std::vector<Shown> Play(const PlayDeck& deck, std::uint32_t seed, int keys,
+                        bool randomColors = true)
 {
     PictureSupply supply;
     supply.Begin(deck, seed);
-    supply.Prefetch(kSupplyScreen, true);
+    supply.Prefetch(kSupplyScreen, randomColors);
+    return TakeKeys(supply, keys);
+}
+
+// What Play must give, worked out without a supply: the draws of each key in
+// turn, from one generator on this thread.
+std::vector<Shown> WorkOut(const PlayDeck& deck, std::uint32_t seed, int keys,
+                           bool randomColors = true)
+{
+    PlayRandom random;
+    random.Seed(seed);
+    PictureCache cache(PicturePrefetch::kCacheBudgetBytes);
+    const int sounds = static_cast<int>(deck.defaultSounds.size());
+    const PickRules rules{randomColors, kSupplyScreen, sounds};
     std::vector<Shown> shown;
-    const auto take = [&](const PicturePick& pick) {
-        Shown& one = shown.emplace_back();
-        one.index = pick.index;
-        one.colors = pick.colors;
-        if (pick.image) {
-            one.place = QRect(pick.x, pick.y, pick.image->Width(), pick.image->Height());
-            one.sound = supply.SoundOf(pick);
-        }
-    };
-    for (int key = 0; key < keys; ++key)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return supply.TakeNext(take); }, 30000)) << key;
+    for (int key = 0; key < keys; ++key) {
+        const PicturePick pick = PickPicture(random, deck.entries, rules, cache);
+        Shown& one = shown.emplace_back(ShownBy(pick));
+        if (!pick.image)
+            continue;
+        const DeckEntry& entry = deck.entries[pick.index];
+        if (entry.HasOwnSound())
+            one.sound = entry.ownSoundPath;
+        else if (const std::optional<int> drawn = DrawDefaultSound(random, entry, sounds))
+            one.sound = deck.defaultSounds[*drawn];
+    }
     return shown;
 }
 
@@ -88,6 +127,7 @@
     const std::vector<Shown> first = Play(deck, 4321, 12);
     EXPECT_EQ(Play(deck, 4321, 12), first);
     EXPECT_NE(Play(deck, 1234, 12), first);
+    EXPECT_EQ(first, WorkOut(deck, 4321, 12));
 
     std::set<std::string> sounds;
     for (const Shown& shown : first) {
@@ -100,6 +140,16 @@
     EXPECT_EQ(sounds, (std::set<std::string>{"a.wav", "1.wav", "2.wav", "3.wav"}));
 }
 
+// Without random colours no key has any, and none are drawn in between.
+TEST_F(PictureSupplyTest, APlayWithoutRandomColorsDrawsNone)
+{
+    const PlayDeck deck = Deck({{"a.png", {100, 80}}, {"b.png", {220, 60}}}, {"1.wav", "2.wav"});
+    const std::vector<Shown> shown = Play(deck, 77, 8, false);
+    EXPECT_EQ(shown, WorkOut(deck, 77, 8, false));
+    for (const Shown& one : shown)
+        EXPECT_FALSE(one.colors.has_value()) << one.index;
+}
+
 // A picture larger than the screen lies at its top left; WebP pictures, as
 // phones and the web give them, are shown too; without default sounds a
 // picture without its own is silent.
@@ -107,7 +157,9 @@
 {
     for (const auto& [name, size] : {std::pair{"big.png", kSupplyScreen + QSize(50, 40)},
                                      std::pair{"sun.webp", QSize(40, 30)}}) {
-        const std::vector<Shown> shown = Play(Deck({{name, size}}), 3, 1);
+        const PlayDeck deck = Deck({{name, size}});
+        const std::vector<Shown> shown = Play(deck, 3, 1);
+        EXPECT_EQ(shown, WorkOut(deck, 3, 1)) << name;
         ASSERT_EQ(shown.size(), 1u);
         const QRect& place = shown[0].place;
         EXPECT_EQ(place.size(), size) << name;
@@ -117,6 +169,23 @@
     }
 }
 
+// A play begun while another is under way, before its first picture is taken
+// or after some, is the play it would be on a supply of its own.
+TEST_F(PictureSupplyTest, APlayBegunOverAnotherTakesNothingFromIt)
+{
+    const PlayDeck old = Deck({{"a.png", {100, 80}}, {"b.png", {220, 60}}}, {"old.wav"});
+    const PlayDeck next = Deck({{"c.png", {30, 200}}, {"d.png", {64, 48}}}, {"1.wav", "2.wav"});
+    for (const int taken : {0, 3}) {
+        PictureSupply supply;
+        supply.Begin(old, 5);
+        supply.Prefetch(kSupplyScreen, true);
+        EXPECT_EQ(TakeKeys(supply, taken), WorkOut(old, 5, taken));
+        supply.Begin(next, 6);
+        supply.Prefetch(kSupplyScreen, false);
+        EXPECT_EQ(TakeKeys(supply, 8), WorkOut(next, 6, 8, false)) << taken;
+    }
+}
+
 // A picture whose file cannot be read, whether it fails to open or to
 // decode, shows nothing and leaves the generator where the other leaves it.
 TEST_F(PictureSupplyTest, PicturesThatCannotBeShownDrawTheSameAsEachOther)
@@ -125,6 +194,7 @@
     PlayLibrary::WriteBytes(opens.entries[0].picturePath,
                             SolidPng(QSize(300, 300), Qt::red).substr(0, 80));
     const std::vector<Shown> shown = Play(opens, 21, 10);
+    EXPECT_EQ(shown, WorkOut(opens, 21, 10));
     EXPECT_EQ(Play(Deck({{"none.png", {}}, {"b.png", {9, 9}}}), 21, 10), shown);
     EXPECT_NE(std::ranges::count(shown, QRect(), &Shown::place), 0);
 }
